The table in HitsAlreadyStruckOrOffTheFiringLineDoNotCount varies only the head hit. The leg always counts, so no row expects a score of zero. Cover shots where the leg was struck earlier or lies off the firing line, including ones where neither hit counts.

Each case hands the bullet's rules two hits, the head and then the leg. A row can move the head's point or mark the head as already struck, but the leg's point is fixed at (12, 0, 0) and the leg never goes into `bullet->struck`. Some hit therefore always counts, and the four rows expect either `kHead` or `kLeg`. Rules that applied the two exclusions to the first hit only, or that fell back to the last hit when the others were excluded, would pass this table.

I give `Case` a leg point and a leg-struck flag, matching what it has for the head. Both go after `points` with defaults equal to today's fixed values, so the existing rows keep their text and meaning. A separate test would have to repeat the animal, the still bullet and the hand-built hits for the sake of two inputs. The existing test already does all of that, and it sets `TotalScore` back to 0 before each shot, so an expected 0 really means that this shot added nothing.

Take a head at (10, 0, 0) that was struck before, with the leg at (12, 0, 0). Today this can only be the row that expects `kLeg`. With the leg also marked as struck, the expected score is 0. Moving the leg to (4.1, 11.28) instead gives a length of about 12 and a cosine of about 0.342. That is 70 degrees off the line, an angle at which the table already expects the head to be passed over, so the score is again 0. A third row puts both hits off the line, with the head at 90 degrees.

One further row needs a positive score: the head is on the line and only the leg was struck earlier, which must still give `kHead`. It shows that an excluded hit does not spoil the whole shot. The comment that speaks of four cases has to change, because the animal must now outlive a longer table.

@@ -262,7 +262,7 @@
 TEST_F(BulletRulesTest, HitsAlreadyStruckOrOffTheFiringLineDoNotCount) {
     levelManager(2);
     pointsManager(kHead, kBody, kLeg);
-    // The animal has to outlive the four cases, because `head` and `leg` below are raw pointers to
+    // The animal has to outlive all the cases, because `head` and `leg` below are raw pointers to
     // its colliders. The small multiplier keeps the damage far from lethal.
     DamageManager& animal = zebra(Reaction::Body, 0.1f);
     frames(1);
@@ -274,6 +274,8 @@
         Vector3 headPoint;   // where the head "was struck", seen from the firing point at the origin
         bool headStruckBefore;
         int points;
+        Vector3 legPoint = {12, 0, 0};  // the same for the leg; by default on the line
+        bool legStruckBefore = false;
     };
     // The angle is measured at the firing point against +x. (3.42, 9.4) has length 10 and a cosine
     // of 0.342, so 70 degrees; (4.9, 8.72) has 0.49, just under the 0.5 of 60 degrees. In both
@@ -283,6 +285,12 @@
         {"head 70 degrees off the line", {3.42f, 9.4f, 0}, false, kLeg},
         {"head just past 60 degrees off", {4.9f, 8.72f, 0}, false, kLeg},
         {"head struck in an earlier step", {10, 0, 0}, true, kLeg},
+        // The leg is held to the same rules. (4.1, 11.28) has length 12 and a cosine of 0.342, so
+        // 70 degrees again. When neither hit counts, the shot scores nothing.
+        {"both struck in earlier steps", {10, 0, 0}, true, 0, {12, 0, 0}, true},
+        {"head struck earlier, leg off the line", {10, 0, 0}, true, 0, {4.1f, 11.28f, 0}},
+        {"both off the line", {0, 10, 0}, false, 0, {4.1f, 11.28f, 0}},
+        {"head on the line, leg struck earlier", {10, 0, 0}, false, kHead, {12, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +311,14 @@
         bullet->firingPoint = {};
         bullet->firingDirection = Vector3::right();
         if (c.headStruckBefore) bullet->struck.emplace_back(*head);
+        if (c.legStruckBefore) bullet->struck.emplace_back(*leg);
         // The order matters: the head at 10 comes before the leg at 12, as along a real flight,
         // and the first one that counts takes the score.
         RaycastHit hits[2];
         hits[0].collider = head;
         hits[0].point = c.headPoint;
         hits[1].collider = leg;
-        hits[1].point = {12, 0, 0};
+        hits[1].point = c.legPoint;
         bullet->GetComponent<HuntBulletRules>()->OnBulletHits(*bullet, hits);
         EXPECT_EQ(Prefs::GetInt("TotalScore"), c.points);
         Destroy(bullet->gameObject());
